When one of the SDL backend tests fails, its output rarely says what went wrong. A wrong screenshot prints the start of two byte vectors, a badly shown frame prints a bare count, a refused synthetic event does not say which event it was, and a wrong pointer position prints as raw bytes. These tests need a live display, so rerunning a failure is costly. Failures should say where pixels differ and with which colours, which panel was recoloured, which event was refused and why, and what the input state was in each checked frame. What the tests accept must stay the same.

These tests drive a real window, so a failure on a remote machine has to explain itself in its text. At present most checks compare the right things but print little about them. I want the failure text to carry the facts I would otherwise collect by adding prints and running again, and I want to get there without changing what passes.

The screenshot check is the clearest case. It compares image->rgba with the renderer's frame().rgba through EXPECT_EQ on two byte vectors. GoogleTest prints only the first few elements of a long container, and here those are the leftmost pixels of the top row. If the difference lies in the middle of the picture, the two printed vectors look identical and the message gives no position at all.

The check on a partly redrawn frame has the opposite problem. It counts differing colour bytes into off and expects 0. A single stale pixel at column 300, row 200, showing (0, 153, 51) where (51, 0, 153) is expected, makes off equal to 3, and the output says only that 3 is not 0. Whether the stale area is the changed panel, its border or the rest of the window is exactly what that test is about, and the number cannot tell.

Both checks need the same answer, so I give them one helper, difference. It takes the actual image, the expected image and the number of channels to compare. It returns an empty string when nothing differs. Otherwise it returns one line with the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. For the pixel above it gives "differing pixels: 1, columns 300 to 300, rows 200 to 200, first (300, 200) is (0, 153, 51), expected (51, 0, 153)".

I compare that string with "" instead of keeping the old comparisons and streaming the text after them. For the shown frame this avoids walking the pixels in two places with two definitions of a difference. For the screenshot it also removes the misleading vector dump. The acceptance is the same: the string is empty exactly when every compared byte is equal. The screenshot passes 4 channels, so alpha still counts there, and the shown frame passes 3, so alpha is still left out.

One edge case is a buffer whose length does not match. Both tests assert equal width and height before they compare, but that does not prove that the rgba vectors have equal lengths. The current loop over expected.rgba would read past the end of a shorter shown->rgba. The helper compares the two lengths first and reports them, so a short buffer becomes a readable failure. The vector comparison already failed on unequal lengths, so that property is kept for the screenshot.

Colour bytes need a little care when they are printed, because a uint8_t written to a stream comes out as a character. A small function, pixelText, turns the compared channels into decimal numbers through std::to_string. It prints as many channels as were compared, so a reader of the shown-frame failure is not distracted by an alpha value that the check ignores.

The redraw loop runs over left, right and left again, and a failure in it does not say which pass it belongs to. I add a SCOPED_TRACE with the object's name and its new colour. The name alone would not separate the two passes over left, but the colour does: rotating (0, 0.6, 0.2) gives (0.2, 0, 0.6), and rotating once more gives (0.6, 0.2, 0). The trace starts before frame() runs, so it also covers assertions that fail inside that call.

The push helper has two weaknesses. The reported line is always the one inside push, so the failure does not tell which event was refused. It also prints SDL_GetError() for every result other than 1, although the comment above it says that 0 means a filter dropped the event. In that case the error text may be empty or left from an earlier call, which sends the reader in the wrong direction.

So push keeps the result in a variable and writes the event's name first. For a mouse motion dropped by a filter, the present text is whatever SDL_GetError() happens to hold, while the new text is "mouse motion: dropped by an event filter". A negative result still quotes SDL's error. An event type that eventName does not know is printed by its number, so a later test can push something else without losing information. I considered passing a label from each caller, but the type is already in the event, and the signature can stay as it is.

The input test fails unhelpfully because of its types. Vec2 has no stream operator and TouchPhase is a scoped enum, so GoogleTest prints both as raw bytes. A drag that lands at (960, 360) instead of (960, 540) shows two groups of hexadecimal bytes. A failed pointerHeld() says only that the value was false, without the position or the key state that would show whether the frame received any input.

The tempting fix is a PrintTo overload for Vec2. Inside the anonymous namespace, argument-dependent lookup would not find it. In namespace engine it would be found, but then this test file would print Vec2 differently from other test files, which are probably linked into the same program, and that breaks the one-definition rule. A printer of that kind belongs beside the type, in a shared header. A local function, inputState, that describes the whole input frame avoids the question and says more than the position alone.

I record inputState in a trace right after each beginFrame() whose result is checked: the press, the drag and the release. Input changes its readable state only in beginFrame(), so the text is true for all the checks that follow it in that frame. The traces share the test's scope, so a failure in the release frame also shows the press and drag frames. I want that, because a wrong release often starts with a press or a move that was taken in the wrong frame. The phase is printed only when touchCount() is not 0, since touch(0) returns a value even without an active touch.

No separate test of the helpers is needed, I think. The existing cases pin the important half: equal images must give an empty string, or both picture tests fail. The other half is easy to confirm by hand, by changing one byte of the decoded image before the comparison and reading the message. What must hold afterwards is that each existing expectation is still there with the same meaning. The traces only read state, and the added pixel text is built only for images that differ.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "UiScene.h"
 #include "engine/backend/SdlBackend.h"
@@ -27,10 +30,86 @@
   return (d && *d) || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Names the events these tests queue, for failure messages.
+std::string eventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_QUIT: return "quit";
+    default: return "event " + std::to_string(type);
+  }
+}
+
 // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
 // negative value is an error. A failed assertion leaves only this helper, and the calling test
 // runs on.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+void push(SDL_Event e) {
+  int queued = SDL_PushEvent(&e);
+  // After a drop SDL's error text may be left from an earlier call, so it is not quoted then.
+  ASSERT_EQ(queued, 1) << eventName(e.type) << ": " << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+// A pixel's first channels as numbers; a streamed uint8_t would come out as a character.
+std::string pixelText(const uint8_t* pixel, int channels) {
+  std::string out = "(";
+  for (int k = 0; k < channels; ++k) out += (k ? ", " : "") + std::to_string(pixel[k]);
+  return out + ")";
+}
+
+// Says where two images of the same width and height differ in their first channels: how many
+// pixels, the box around them, and the first one with both colours. Empty when they are equal.
+std::string difference(const PixelImage& actual, const PixelImage& expected, int channels) {
+  if (actual.rgba.size() != expected.rgba.size())
+    return std::to_string(actual.rgba.size()) + " bytes, expected " + std::to_string(expected.rgba.size());
+  size_t pixels = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const uint8_t* a = &actual.rgba[i];
+    const uint8_t* e = &expected.rgba[i];
+    if (std::equal(a, a + channels, e)) continue;
+    int x = static_cast<int>(i / 4 % static_cast<size_t>(expected.width));
+    int y = static_cast<int>(i / 4 / static_cast<size_t>(expected.width));
+    if (pixels++ == 0)
+      first << "(" << x << ", " << y << ") is " << pixelText(a, channels) << ", expected " << pixelText(e, channels);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (pixels == 0) return "";
+  std::ostringstream out;
+  out << "differing pixels: " << pixels << ", columns " << left << " to " << right << ", rows " << top << " to "
+      << bottom << ", first " << first.str();
+  return out.str();
+}
+
+// This frame's pointer, touch and back key in words; gtest prints a Vec2 or a TouchPhase only as
+// raw bytes.
+std::string inputState(const Input& in) {
+  const Vec2 at = in.pointerPosition();
+  std::ostringstream out;
+  out << "pointer (" << at.x << ", " << at.y << ") " << (in.pointerHeld() ? "held" : "not held");
+  if (in.pointerPressedThisFrame()) out << ", just pressed";
+  if (in.pointerReleasedThisFrame()) out << ", just released";
+  if (in.touchCount() == 0) {
+    out << "; no touch";
+  } else {
+    switch (in.touch(0).phase) {
+      case TouchPhase::Began: out << "; touch began"; break;
+      case TouchPhase::Moved: out << "; touch moved"; break;
+      case TouchPhase::Stationary: out << "; touch stationary"; break;
+      case TouchPhase::Ended: out << "; touch ended"; break;
+    }
+  }
+  out << "; back key " << (in.key(Key::Back) ? "held" : "not held");
+  if (in.keyDown(Key::Back)) out << ", just pressed";
+  if (in.keyUp(Key::Back)) out << ", just released";
+  return out.str();
+}
 
 TEST(SdlBackend, WindowShowsTheSceneAndWritesScreenshots) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
@@ -62,7 +141,7 @@
   ASSERT_EQ(image->width, backend.renderer().frame().width);
   ASSERT_EQ(image->height, backend.renderer().frame().height);
   // PNG is lossless, so the decoded file must equal the frame byte for byte.
-  EXPECT_EQ(image->rgba, backend.renderer().frame().rgba);
+  EXPECT_EQ(difference(*image, backend.renderer().frame(), 4), "");
   std::set<uint32_t> colours;
   for (size_t i = 0; i < image->rgba.size(); i += 4)
     colours.insert(image->rgba[i] | image->rgba[i + 1] << 8 | image->rgba[i + 2] << 16);
@@ -94,6 +173,10 @@
     // Rotating the channels gives a new colour, since neither panel is grey: left goes from (0,
     // 0.6, 0.2) to (0.2, 0, 0.6).
     changed->color = {changed->color.b, changed->color.r, changed->color.g, 1};
+    // The colour tells the two passes over the left panel apart.
+    const Color& now = changed->color;
+    SCOPED_TRACE(testing::Message() << changed->object().name() << " recoloured to (" << now.r << ", " << now.g << ", "
+                                    << now.b << ")");
     long before = backend.presentedFrames();
     frame();
     ASSERT_EQ(backend.presentedFrames(), before + 1);
@@ -103,11 +186,8 @@
     const PixelImage& expected = backend.renderer().frame();
     ASSERT_EQ(shown->width, expected.width);
     ASSERT_EQ(shown->height, expected.height);
-    // Counts differing colour bytes, not pixels; alpha is not compared.
-    size_t off = 0;
-    for (size_t i = 0; i < expected.rgba.size(); i += 4)
-      for (int k = 0; k < 3; ++k) off += shown->rgba[i + k] != expected.rgba[i + k];
-    EXPECT_EQ(off, 0u);
+    // Three channels only: alpha is not compared.
+    EXPECT_EQ(difference(*shown, expected, 3), "");
   }
 }
 
@@ -132,6 +212,8 @@
   push(esc);
   ASSERT_TRUE(backend.pollEvents(s.world));
   in.beginFrame();
+  // The traces last until the test ends, so a later failure also shows the frames before it.
+  SCOPED_TRACE("press frame: " + inputState(in));
   EXPECT_TRUE(in.pointerPressedThisFrame());
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
@@ -158,12 +240,14 @@
   push(escUp);
   ASSERT_TRUE(backend.pollEvents(s.world));
   in.beginFrame();
+  SCOPED_TRACE("drag frame: " + inputState(in));
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_EQ(in.pointerPosition(), (Vec2{960, 540}));
   EXPECT_TRUE(in.keyUp(Key::Back));
   push(up);
   ASSERT_TRUE(backend.pollEvents(s.world));
   in.beginFrame();
+  SCOPED_TRACE("release frame: " + inputState(in));
   EXPECT_TRUE(in.pointerReleasedThisFrame());
   EXPECT_EQ(in.pointerPosition(), (Vec2{1920, 0}));
 
